zeltoGlimraGetParam returns 0 for any key and never touches the record, so a host cannot tell a real answer from its own leftover bytes. A settings screen has to keep a shadow copy that can drift from what the library uses. Make it report the current value of the soften, colour and whitening switches and levels, the two fuse regions and the bindi protection. For the host skin and body masks, report format, size and strides of the mask in use, without pixels. Other keys leave the record unchanged and log an error. The call still returns 0, also for null arguments.

zeltoGlimraGetParam is an empty function today. Its parameters have no names, its body is a single return of kOk, and the ParamData it receives is never written. The return value therefore says success while the record still holds whatever the caller had in it. A host that sets data.value to -1, asks for kZEzglm_skinSoften_level and gets 0 back finds -1 in the record, and nothing tells it that the number is its own.

The need is on the host's side. Without a working read, a settings screen has to remember every value it has sent, and that memory describes what was requested, not what the modules hold. The two can differ, probably whenever a module refuses a value. I want the answer to come from the module itself, so I read the modules' existing accessors and do not record the arguments of zeltoGlimraSetParam somewhere in the handle.

Recording the arguments is the obvious alternative, because zeltoGlimraSetParam already sees every key. It would need new storage in BeautyHandle, which is declared in another header, and it would give no answer for a value that was never set. The accessors return the defaults in that case. SkinSoften, for example, starts with its switch on and its levels at 0, and those are useful answers for a host that has only just created the handle.

The read side should follow the write side. routeParam picks the module with routeKey, so readParam switches on the same routeKey result and hands the key to one small reader per module. That way a key is always looked for in the module that would have received it. Inside a reader the switch is on exact keys, so a number that merely has the 0x100 bit set, such as 0x1FF, reaches the soften reader and falls into its default branch without writing anything.

For the soften switch I use softenOn and not isEnabled. The frame path uses isEnabled to decide whether a stage is wanted, and for SkinSoften it is not defined in the header, so it may take more than the switch into account. The host asks about key 0x101, so it should get the switch. For ColorAdjust the header defines isEnabled as returning the switch itself, so there it is the right accessor.

Value keys write only data->value, which is the first four bytes of the union. With the present lines, asking for 0x102 with data.value at -1 while the soften module holds level 40 leaves -1. With the new lines it becomes 40. For kZezglm_mask_bindi_protect the boolean is turned into 1 or 0, like the two switches.

The host masks need more care, because their record is an Image. The mask that the library works with is its own copy at the working size, and the header says that stored masks replace the slots at the start of a frame. A plane pointer handed to the host could therefore dangle after a later frame. So describeHostMask copies the Image and sets its four plane pointers to null. The host learns whether its mask is in use and at which size, and it gets nothing that it could read after the library has freed it.

Suppose the skin slot holds a format 9 mask of 240 by 144 pixels with a stride of 240. Today a query for kZEzglm_host_skin_mask leaves the record as it was. With the new lines it gives format 9, width 240, height 144 and stride[0] 240, with every entry of data null. If no mask is in the slot, the record is all zero, and a width of 0 is an easy test for that.

I considered copying the pixels into planes supplied by the caller and rejected it. That would mean reading the incoming record to find the buffer and its size, while callers so far have had no reason to fill the record before the call, and an uninitialised ParamData would then be taken for a buffer. The new code treats data as output only.

The slot is only consulted while handle.initialised is true. uninitHandle sets that flag to false at its end, so after an uninit the record is all zero whatever state the slots are in. A mask that was set but not yet taken by a frame also reads as all zero. That is the honest answer, because no frame has used it yet, and the comment says so. The switches and levels do not depend on the flag, so they can be read before zeltoGlimraInit.

The table keys stay unanswered. ColorAdjust offers no accessor for the tables it holds, and this file cannot add one. For those keys, and for keys without a module, readParam returns false, the record keeps its bytes and an error line names the key number. The log line is the only sign of this, because the return value stays kOk. I keep it that way since callers have always received 0 from this function, and zeltoGlimraSetParam also ends in kOk once its arguments have passed.

Null arguments deserve the same caution. The tests call the function with a null handle, once with a null record as well, and expect 0. Elsewhere a null handle is answered with kInvalid, and it would be tempting to do the same here, but that would break a result callers already rely on. So a null handle or a null record returns kOk at once, with nothing written and nothing logged.

The function queues no task for the worker, so it has no reason to call restWorker as its neighbours do. It does keep the rule at the top of the file that entry points catch all exceptions, although the accessors are plain reads and should not throw. It takes no lock, so it belongs between frames, on the same footing as zeltoGlimraSetParam. I would not add locking for reads alone while the writes have none.

A test should set each value key to something other than its default and read it back, then check the defaults on a fresh handle. It should fill the record with a known byte pattern and confirm that a table key and 0x401 leave it intact with a result of 0. For the masks it should query before a frame, after a frame and after an uninit, expecting zero, a description with null planes, and zero again. The existing checks with null arguments should stay as they are.

@@ -1,4 +1,6 @@
 // The eight exported functions. No exception leaves them: every entry point catches all.
+// SetParam hands a record to the module that its key belongs to; GetParam reads the value back
+// from that same module, so a host need not keep a copy of its settings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,6 +79,89 @@
     handle.initialised = false;
 }
 
+// The readers below answer GetParam, one per module. Each writes the record of a key that its
+// module can report and returns true; for any other key it returns false and leaves the record
+// as it was. They report what the module holds now, which need not be what SetParam was last
+// given. The record is output only: a host may pass it uninitialised.
+
+bool readSkinSoften(const SkinSoften &skinSoften, int32_t key, ParamData *data)
+{
+    switch (key) {
+    case kZEzglm_skinSoften_switch:
+        data->value = skinSoften.softenOn() ? 1 : 0;
+        return true;
+    case kZEzglm_skinSoften_level:
+        data->value = skinSoften.softenLevel();
+        return true;
+    case kZEzglm_despot_level:
+        data->value = skinSoften.despotLevel();
+        return true;
+    case kZEzglm_skinSoften_level4:
+        data->value = skinSoften.fourthLevel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour tables themselves are not reported: the module keeps them to itself.
+bool readColorAdjust(const ColorAdjust &colorAdjust, int32_t key, ParamData *data)
+{
+    switch (key) {
+    case kZEzglm_skinColor_switch:
+        data->value = colorAdjust.isEnabled() ? 1 : 0;
+        return true;
+    case kZEzglm_color_level:
+        data->value = colorAdjust.colorLevel();
+        return true;
+    case kZEzglm_white_level:
+        data->value = colorAdjust.whiteLevel();
+        return true;
+    case kZEzglm_colorlut_fuse_region:
+        data->value = colorAdjust.colorRegion();
+        return true;
+    case kZEzglm_whitelut_fuse_region:
+        data->value = colorAdjust.whiteRegion();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format, working size and row strides of the host mask in a slot. The plane pointers are null,
+// because the library may free the mask's pixels during a later frame. An all-zero record means
+// that no host mask is in use: none was set, no frame has taken it yet, or the handle is not
+// initialised.
+Image describeHostMask(const BeautyHandle &handle, MaskSlot slot)
+{
+    Image description{};
+    const Image *mask = handle.initialised ? handle.facialMask->slot(slot) : nullptr;
+    if (mask != nullptr) {
+        description = *mask;
+        for (uint8_t *&plane : description.data) {
+            plane = nullptr;
+        }
+    }
+    return description;
+}
+
+bool readFacialMask(const BeautyHandle &handle, int32_t key, ParamData *data)
+{
+    switch (key) {
+    case kZEzglm_host_skin_mask:
+        data->mask = describeHostMask(handle, MASK_SKIN_FROM_HOST);
+        return true;
+    case kZEzglm_host_body_mask:
+        data->mask = describeHostMask(handle, MASK_BODY_FROM_HOST);
+        return true;
+    case kZezglm_mask_bindi_protect:
+        data->value = handle.facialMask->bindiProtect() ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void routeParam(BeautyHandle &handle, int32_t key, const ParamData *data)
 {
     switch (routeKey(key)) {
@@ -85,6 +170,19 @@
     case KeyRoute::FacialMask: handle.facialMask->setParam(key, data); break;
     case KeyRoute::None: GLM_LOGE("Invalid key = %d", key); break;
     }
+}
+
+// The reading side of routeParam: asks the module that SetParam gives the key to. False, with
+// the record unchanged, when the key has no module or its module does not report it.
+bool readParam(const BeautyHandle &handle, int32_t key, ParamData *data)
+{
+    switch (routeKey(key)) {
+    case KeyRoute::SkinSoften: return readSkinSoften(*handle.skinSoften, key, data);
+    case KeyRoute::ColorAdjust: return readColorAdjust(*handle.colorAdjust, key, data);
+    case KeyRoute::FacialMask: return readFacialMask(handle, key, data);
+    case KeyRoute::None: break;
+    }
+    return false;
 }
 
 // Frames come tens of milliseconds apart and a host calls SetParam between them: once a call
@@ -207,7 +305,22 @@
     return kOk;
 }
 
-int32_t zeltoGlimraGetParam(BeautyHandle *, int32_t, ParamData *) { return kOk; }
+// Queues no work, so the worker is left as it is. Like SetParam, to be called between frames.
+int32_t zeltoGlimraGetParam(BeautyHandle *handle, int32_t key, ParamData *data)
+{
+    // Unlike the other calls, this one has always answered null arguments with 0.
+    if (handle == nullptr || data == nullptr) {
+        return kOk;
+    }
+    try {
+        if (!readParam(*handle, key, data)) {
+            GLM_LOGE("get param: no value to read, key = %d", key);
+        }
+    } catch (...) {
+        GLM_LOGE("get param failed, key = %d", key);
+    }
+    return kOk;
+}
 
 int32_t zeltoGlimraProcess(BeautyHandle *handle, ProcParam *procParam)
 {
